The Goal tests spell out a daily 500-word goal without project or end date twice, with different ids and dates, and the integer-target test checks just three of its fields. Describe that goal once and compare the whole decoded record with it, so that the two cannot drift apart.

The full record that `shape()` hands to the JSON table comes from a named function, `weeklyProjectGoal()`, but the minimal one is an anonymous `Goal` literal nested inside the returned aggregate. `IntegerTargetReadsAsNumber` then writes nearly the same goal again as JSON text: daily, words, target 500, enabled, no `projectID` and no `endDate`. Only the id (`"G"`) and the two dates (0) differ, and nothing in the test depends on those differences. Because the nested literal has no name, the test could refer to it only as `shape().minimal`, and instead it checks `target`, `projectID` and `endDate` one by one.

I give the minimal goal its own function, `dailyWordsGoal()`, laid out like `weeklyProjectGoal()`, and let `shape()` call it. The JSON text takes over that goal's id and its date 1700000000, so a single `EXPECT_EQ` on the record replaces the three field checks. I could keep the text as it is and build the expected value by overriding the id and both dates, but that would preserve the arbitrary differences that cause the repetition. The JSON stays as literal text, because generating it with the encoder would no longer guarantee that the target is written as the integer `500`.

No check gets weaker. `Goal` has a defaulted `operator==` over its members, so equality with `dailyWordsGoal()` still requires a target of 500.0 and both optionals absent. It also covers `id`, `period`, `metric`, `startDate`, `enabled` and `createdAt`. For the text with `"target":500`, the present checks see 500.0 and two `std::nullopt` values, and they would still pass if `"daily"` were read as `GoalPeriod::weekly`. The new comparison passes for the correct record and fails for that wrong period.

One cost is that a mismatch is reported for the record as a whole instead of for a named field, which I accept because the JSON table already compares whole records. The minimal record keeps its values, so the table's cases receive the same input as before. The id `"G"` and the zero dates disappear from the text, but no assertion looks at them today.

@@ -24,16 +24,23 @@
     };
 }
 
+// Both optional fields are absent.
+Goal dailyWordsGoal() {
+    return Goal{
+        .id = "60A10000-0000-4000-8000-000000000002",
+        .period = GoalPeriod::daily,
+        .metric = GoalMetric::words,
+        .target = 500,
+        .startDate = Date(1700000000),
+        .enabled = true,
+        .createdAt = Date(1700000000),
+    };
+}
+
 records::JsonShape<Goal> shape() {
     return {
         .full = weeklyProjectGoal(),
-        .minimal = Goal{.id = "60A10000-0000-4000-8000-000000000002",
-                        .period = GoalPeriod::daily,
-                        .metric = GoalMetric::words,
-                        .target = 500,
-                        .startDate = Date(1700000000),
-                        .enabled = true,
-                        .createdAt = Date(1700000000)},
+        .minimal = dailyWordsGoal(),
         .required = {"id", "period", "metric", "target", "startDate", "enabled", "createdAt"},
         .optional = {"projectID", "endDate"},
         .enums = {"period", "metric"},
@@ -45,11 +52,9 @@
 
 TEST(Goal, IntegerTargetReadsAsNumber) {
     const Goal goal = json::decodeText<Goal>(
-        R"({"id":"G","period":"daily","metric":"words","target":500,"startDate":0,)"
-        R"("enabled":true,"createdAt":0})");
-    EXPECT_EQ(goal.target, 500.0);
-    EXPECT_EQ(goal.projectID, std::nullopt);
-    EXPECT_EQ(goal.endDate, std::nullopt);
+        R"({"id":"60A10000-0000-4000-8000-000000000002","period":"daily","metric":"words",)"
+        R"("target":500,"startDate":1700000000,"enabled":true,"createdAt":1700000000})");
+    EXPECT_EQ(goal, dailyWordsGoal());
 }
 
 TEST(Goal, EqualityCoversEveryField) {
